The connection-end tests claim that the kill ends the stream's operations whatever state the peer leaves them in, but they cover one such state: a read and a close that wait on each other. Even that case never checks that the two are really stuck, so it passes if the read returns by itself before the kill. Please make it fail when the read ends early, and also cover the ordinary state of a read waiting on a peer that sends nothing over an open stream. Both cases should start from the same connected pair, without duplicated setup.

The weak point of the present test is the line just before the kill. It runs the loop for up to 300ms so that the read and the close have every chance to finish, and the comment says that they cannot. `run_until` ends with `return done();`, so it does report whether the read came back, but the test throws that result away. The claim that the whole scenario rests on is therefore written in a comment and checked nowhere.

Suppose the second read returns on its own after 20ms, because it reports the bad frame without ever waiting on the close. Then `second_returned` is true, `run_until` returns true, and the present lines ignore it. The kill fires, the next `run_until` sees `second_returned` already true, and `EXPECT_FALSE(second)` holds because no text arrived. The test is green although the kill ended nothing. With the result wrapped in `EXPECT_FALSE`, the same sequence gives `EXPECT_FALSE(true)` and fails with a message that says the read ended without the kill.

In the intended sequence the value is the other way round. The read and the close hold each other up, `second_returned` stays false for the 300ms, and the new expectation passes. The close timeout of the signaling layer, `kCloseTimeout`, is two seconds, so 300ms should be well inside it and no timer should release the pair early. I keep the 300ms as it is, since a longer wait would come closer to that timeout and make the test slower for no gain.

I use `EXPECT_FALSE` and not `ASSERT_FALSE` here. If the expectation fails, the test should still fire the kill, check the rest and reach `conn->shutdown()`, so that the connection is ended in the usual way. A fatal assertion would return from the body before that, and it would also hide whether the later checks hold.

The second gap is coverage. A read held up by a close is an unusual state, whereas a read that waits on the socket of a quiet peer is what a session does most of the time. `read_text` promises no message once the connection has ended, and a kill is one of the ends that it names. The two states are also pending in different places: one read waits for its turn to write inside the WebSocket stream, the other waits for bytes from the network. A change to how the connection ends could break either one without touching the other, so each deserves its own case.

The new case starts one `read_text` and sends nothing from the client. It first expects that the read has not returned after 300ms, and then that `conn->ws().is_open()` is still true, which shows that no close is under way and that this is not the first scenario again. After the kill it expects `returned` to become true and `text` to be empty. In numbers, `returned` is false at the first check and true at the second, and the only thing that the test does in between is fire the kill. I do not set a tighter time limit on the kill itself, because nothing in the interface promises one.

The second case needs exactly the setup that now sits at the top of the first test: the acceptor, the two sockets, the handshake and `conn->start()`. Copying it would leave two blocks to keep in step. I turn it into the `SetUp` of a fixture named `ConnectionEnd`, so the suite and the existing test keep their names and only `TEST` becomes `TEST_F`. The assertion on the handshake works there as well, since a fatal failure in `SetUp` makes GoogleTest skip the test body.

The member order in the fixture matters. `io` comes first, so it is destroyed last, after `client` and `conn`, whose sockets belong to it. That is the order in which the locals go away today. The client stream is now built on `io` directly and its socket connects to the acceptor, so the separate `client_socket` has no purpose any more. `conn` becomes a `std::shared_ptr` member that `SetUp` fills, and since the file now spells that type out, it should include `<memory>` itself.

It is tempting to move the closing steps into `TearDown`, but I leave them in each test body. The coroutines write their results into locals of the body, such as `second` and `text`. When a check on the kill fails, the read is still pending, and `conn->shutdown()` followed by `io.run_for(100ms)` may well resume it. In the body those locals are still alive at that moment; in `TearDown` they would be gone, and a plain test failure would turn into a write to dead memory. Three repeated lines are a fair price for that.

The existing checks stay: the first text is still expected to be "x", the read must still return after the kill, and `second` must still be empty. What the tests pin down afterwards is that the read is pending before the kill and over after it, for a read blocked by a close and for a read blocked on a silent peer.

@@ -2,6 +2,7 @@
 // operations are left in by the peer, the kill ends them all.
 
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -37,28 +38,38 @@
     return done();
 }
 
+// Both ends of one WebSocket over loopback, with the handshake done and the server's
+// connection started.
+class ConnectionEnd : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    asio::io_context io;
+    std::shared_ptr<Connection> conn;
+    beast::websocket::stream<beast::tcp_stream> client{io};
+};
+
+void ConnectionEnd::SetUp() {
+    tcp::acceptor acceptor(io, {asio::ip::make_address("127.0.0.1"), 0});
+    client.next_layer().socket().connect(acceptor.local_endpoint());
+    tcp::socket server_socket = acceptor.accept();
+
+    WsStream server_ws(GatherStream(beast::tcp_stream(std::move(server_socket))));
+    conn = std::make_shared<Connection>(std::move(server_ws), io.get_executor(), std::size_t{1} << 20);
+    bool accepted = false, shaken = false;
+    conn->ws().async_accept([&](beast::error_code ec) { accepted = !ec; });
+    client.async_handshake("x", "/", [&](beast::error_code ec) { shaken = !ec; });
+    ASSERT_TRUE(run_until(io, [&] { return accepted && shaken; }));
+    conn->start();
+}
+
 }  // namespace
 
 // The session queues its close and reads on; the read it starts next meets a frame that is no
 // valid frame while the close has its close frame in flight. The read then waits to write its
 // own close and the close waits to read: neither can go on. The kill must end both, so the
 // session's read returns and its exit steps run.
-TEST(ConnectionEnd, KillEndsAReadAndACloseThatWaitOnEachOther) {
-    asio::io_context io;
-    tcp::acceptor acceptor(io, {asio::ip::make_address("127.0.0.1"), 0});
-    tcp::socket client_socket(io);
-    client_socket.connect(acceptor.local_endpoint());
-    tcp::socket server_socket = acceptor.accept();
-
-    WsStream server_ws(GatherStream(beast::tcp_stream(std::move(server_socket))));
-    auto conn = std::make_shared<Connection>(std::move(server_ws), io.get_executor(), std::size_t{1} << 20);
-    beast::websocket::stream<beast::tcp_stream> client(std::move(client_socket));
-    bool accepted = false, shaken = false;
-    conn->ws().async_accept([&](beast::error_code ec) { accepted = !ec; });
-    client.async_handshake("x", "/", [&](beast::error_code ec) { shaken = !ec; });
-    ASSERT_TRUE(run_until(io, [&] { return accepted && shaken; }));
-    conn->start();
-
+TEST_F(ConnectionEnd, KillEndsAReadAndACloseThatWaitOnEachOther) {
     std::optional<std::string> first, second;
     bool read_started = false, second_returned = false;
     asio::co_spawn(
@@ -80,8 +91,9 @@
     asio::write(client.next_layer().socket(), asio::buffer(text_frame + invalid));
     ASSERT_TRUE(run_until(io, [&] { return read_started; }));
     EXPECT_EQ(first, "x");
-    // Give the two operations every chance to finish by themselves; they cannot.
-    run_until(io, [&] { return second_returned; }, 300ms);
+    // Give the two operations every chance to finish by themselves; they cannot. A read that
+    // returns here did not wait on the close, and the kill below would prove nothing.
+    EXPECT_FALSE(run_until(io, [&] { return second_returned; }, 300ms)) << "the read ended without the kill";
 
     conn->handle().kill->fire();
     EXPECT_TRUE(run_until(io, [&] { return second_returned; })) << "the read is still waiting after the kill";
@@ -90,3 +102,26 @@
     io.restart();
     io.run_for(100ms);
 }
+
+// The peer stays silent on an open stream: the read waits on the socket, and no close is under
+// way. Here too the kill must end the read.
+TEST_F(ConnectionEnd, KillEndsAReadThatWaitsOnASilentPeer) {
+    std::optional<std::string> text;
+    bool returned = false;
+    asio::co_spawn(
+        io,
+        [&]() -> asio::awaitable<void> {
+            text = co_await conn->read_text();
+            returned = true;
+        },
+        asio::detached);
+    EXPECT_FALSE(run_until(io, [&] { return returned; }, 300ms)) << "the read ended without the kill";
+    EXPECT_TRUE(conn->ws().is_open());
+
+    conn->handle().kill->fire();
+    EXPECT_TRUE(run_until(io, [&] { return returned; })) << "the read is still waiting after the kill";
+    EXPECT_FALSE(text);
+    conn->shutdown();
+    io.restart();
+    io.run_for(100ms);
+}
